The on-screen window place tests leave part of the documented behaviour unchecked. A window moved past the left or the foot of the work area is not tried, nor is a fresh instance returning to where the previous one's frame stood, nor a window without any place coming up centred. The remembered place also survives from one case to the next, so what a case starts from depends on what ran before it. Cover these situations, and let every case and data row start with no remembered place, so that results do not depend on order.

The slot that loads the test window keeps more than the window. Its WindowPlace outlives each instance, and it takes the frame's position whenever the window is hidden. The present cleanup() only calls slot.unload(), which hides the window and schedules its deletion. The position taken at that moment stays in the slot, and the next case or data row inherits it. Once one row has run, the later ones start from a remembered place and no longer from a clean state.

That matters because the program documents three different starting points: a place left earlier, a place the window gives itself, and no place at all, in which case the window is centred in the work area. With the present cleanup(), the last one exists only for whatever runs first. A case about centring would pass when run alone and probably fail in a full run, because the window would return to where an earlier case left it. So the isolation has to come first, and the new checks rest on it.

Besides follow(), WindowPlace offers only a const reader, and nothing that clears it, so I replace the whole slot after unloading it. WindowSlot holds a std::function, a QPointer and a WindowPlace around a shared_ptr, so the implicit assignment works. unload() has already set its window pointer to null, so no live window is lost in the assignment. The old window may still refer to the old shared place until it is deleted, but the new slot has a separate one and cannot be affected by it.

Building a second slot needs the factory twice. At present it is a lambda written inside the member's initialiser, so I turn it into a static function, makeWindow(), with the same body, and pass that to both constructions. A local slot inside the centring case would be the other option. However, a failing QVERIFY returns early, and the local slot has no destructor that unloads, so its window would stay on the screen during the following cases. It would also leave the other cases dependent on their order.

The rows that move the window cover only two directions, past the right with QPoint(area.width(), 0) and above the top with QPoint(0, -area.height()). I add the two opposite ones with the same frame size of 320 by 250. For a work area of 1000 by 700, the new offsets are (-1000, 0) and (0, 700). Each takes a frame that lies inside the area completely out of it, on a side that no row tries by moving today. Correction at one edge says little about the opposite edge, since the two are probably separate comparisons.

For the fresh instance, I continue the case that already hides and shows one window three times and compares its frame each time. After that loop I unload the slot, load it again, show the new window and compare its drawn frame with the same saved frame. This follows the documented promise that a fresh instance comes back to the same place. Replacing the slot in cleanup() does not disturb this, because both instances live within one case and share one slot.

The centring check needs a tolerance. The documentation says the window is centred in the work area, but it does not say whether the client area or the frame supplies the centre. isCentred() therefore allows, on each axis, the difference between the frame's size and the widget's size, plus one pixel for integer rounding. It returns false while drawnFrame() has no frame to give, so QTRY_VERIFY keeps waiting until the window manager has finished.

As an example, take that work area at the origin and a frame of 302 by 226 around the 300 by 200 window. The tolerance is then 3 pixels across and 27 down. A frame at (349, 237) has its centre at (499, 349), which is also the centre of the area, so it passes. A frame that the window manager puts at (0, 0) has its centre at (150, 112), which is 349 and 237 pixels away, so it fails. The tolerance absorbs the title bar without accepting a window in a corner.

The centring case also checks that nothing of the frame lies outside the work area. The existing checks keep their expectations, and only the state they start from changes. Starting clean should be safe for them, since the first row of a run already starts that way. The comment at the head of the file lists what is tested, so it has to mention the fresh instance and the centred window too.

@@ -1,7 +1,8 @@
 // Window places on a real screen, under a window manager: a window the
 // program moves or resizes after showing it is put back inside the work
-// area once the manager has framed it again, and a window hidden and shown
-// again comes back where its frame stood.
+// area once the manager has framed it again; a window hidden and shown
+// again, or a fresh instance of it, comes back where its frame stood; and a
+// window without any place yet comes up in the middle of the work area.
 
 #include "shared/ui/window.h"
 #include "tests/support/onscreen.h"
@@ -13,17 +14,37 @@
 class TestWindowPlaceOnScreen : public QObject {
     Q_OBJECT
 
-    suite::WindowSlot<QWidget> slot{[] {
+    static QWidget *makeWindow()
+    {
         auto *w = new QWidget;
         w->setObjectName(QStringLiteral("Placed"));
         w->setFixedSize(300, 200);
         return w;
-    }};
+    }
+
+    suite::WindowSlot<QWidget> slot{makeWindow};
 
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Whether the frame stands in the middle of the work area, give or take
+    // what the window manager draws around the client area.
+    static bool isCentred(const QWidget *w)
+    {
+        const std::optional<QRect> frame = suite::drawnFrame(w);
+        if (!frame)
+            return false;
+        const QPoint off = frame->center() - area().center();
+        const QSize drawn = frame->size() - w->size();
+        return qAbs(off.x()) <= drawn.width() + 1 && qAbs(off.y()) <= drawn.height() + 1;
+    }
+
 private slots:
-    void cleanup() { slot.unload(); }
+    // A new slot as well: the old one remembers where its window was left.
+    void cleanup()
+    {
+        slot.unload();
+        slot = suite::WindowSlot<QWidget>(makeWindow);
+    }
 
     // After showing it, the program moves or resizes the window without
     // placing it again itself: its frame would run past the work area.
@@ -37,6 +58,8 @@
         QTest::newRow("as large as the work area") << QPoint() << area;
         QTest::newRow("moved past the right") << QPoint(area.width(), 0) << QSize(320, 250);
         QTest::newRow("moved above the top") << QPoint(0, -area.height()) << QSize(320, 250);
+        QTest::newRow("moved past the left") << QPoint(-area.width(), 0) << QSize(320, 250);
+        QTest::newRow("moved past the foot") << QPoint(0, area.height()) << QSize(320, 250);
     }
     void changedAfterShowingStaysInside()
     {
@@ -69,6 +92,20 @@
             QVERIFY(suite::test::showFramed(w));
             QTRY_COMPARE(suite::drawnFrame(w), frame);
         }
+        // A fresh instance takes the place over.
+        slot.unload();
+        w = slot.load();
+        QVERIFY(suite::test::showFramed(w));
+        QTRY_COMPARE(suite::drawnFrame(w), frame);
+    }
+
+    // Neither left anywhere before nor given a place by the program.
+    void comesUpCentredWithoutAPlace()
+    {
+        QWidget *w = slot.load();
+        QVERIFY(suite::test::showFramed(w));
+        QTRY_VERIFY(isCentred(w));
+        QTRY_COMPARE(suite::test::outsideWorkArea(w), QString());
     }
 };
 
